A test can make one procedure of a device program fail, or make the whole unit fail, but it cannot make a single program hang, drop its connections or refuse everything while the others keep working. Scripting procedure number 0 is accepted and then has no effect.

Let procedure 0 stand for the whole program when scripting a status, raw bytes, silence or a closed connection. A procedure's own script should still win, and pings should go silent or be closed on along with the program. Counting calls for procedure 0 should give the program's total. A filler given for procedure 0 should still change nothing.

The scripting methods all store their script in `m_scripts` under the pair of program name and procedure number, and `Handle` looks up exactly the pair of the incoming call. That suits a fault in one procedure. It does not suit a program that has hung or crashed, because a test would have to script each of its procedures separately, and it would miss any procedure added to the program later.

Number 0 looks like the natural way to say "the program itself", and the methods accept it today. The entry is never used, though. `Handle` returns `RpcAction::Reply` for procedure 0 before it looks at any script, and for every other procedure the lookup uses that procedure's own number. A test that writes `Silent("QNBCFGSVR", 0)` therefore runs against a healthy program, and nothing tells its author so.

`FailFrom` is not a substitute. It counts recorded calls of all programs together and, once the count is reached, fails whatever arrives. It serves to walk through an operation call by call, while the need here is for one program to be down and its neighbours to answer normally.

I give number 0 the meaning of the whole program instead of adding new methods. The signatures stay as they are, and no working script is displaced, since an entry under 0 has no effect now. The callers I know of script named procedures, such as `QNBCFGSVR_Disconnect` with `CloseOn` or `JBN1MONDATASVR_MonDataReqMultiTrace` with `Silent`, so they keep what they get.

Another way is to expand the script at the moment it is given, writing one entry for each procedure of the program. That would overwrite the scripts a test has already given for single procedures, and the result would depend on the order of the calls. A second lookup when a call arrives avoids both problems: the procedure's own entry is tried first, and the entry under 0 only if there is none. A test can then silence a program and keep one procedure alive, in whichever order it says so.

The lookup goes into a file-local function, `ScriptInForce`, because both the null procedure's branch and the ordinary path need it. The script type is private to `CTestUnit`, so a plain free function cannot name it. A template that takes the map and returns a pointer to its `mapped_type` can, and it needs no new member. The pointer is only valid while `m_lock` is held, and both places use it under the lock: one reads the kind, the other copies the script out.

Take `Silent("QNBCFGSVR", 0)` followed by a call of `QNBCFGSVR_Disconnect`. Under the present lines the lookup for that procedure finds nothing, so the script keeps its default, and the caller receives a result with status 0. A ping is answered as well. Under the new lines the lookup falls back to the program's entry, so the call gets no answer, and the null procedure's branch returns `RpcAction::Silent` too.

The second example mixes both levels: `Answer("JBN1SERVICESVR", 0, 5)` together with `Answer("JBN1SERVICESVR", JBN1SERVICESVR_InstallSoftware, 0)`. Today only the second has any effect, and it repeats the default. Afterwards `InstallSoftware` still answers 0, while `FindSWFileNext` answers 5. For that listing the 5 has to land in `ulReturn`, because the status is not the first word of its record. A program-wide status now reaches many record types at once, so I move the placement rule into `PutStatus`, with the same two names and the same offset.

The null procedure has no result, so a status or raw bytes cannot show on it. For those kinds it is answered as before. Silence and a closed connection do apply, because a program that hangs but still answers pings would be a different fault. It remains unrecorded and outside the count of `FailFrom`, so a fault loop does not touch it, and it follows its program's script even while that loop is failing other calls.

Fillers are the exception. A filler writes into the result record of one particular procedure through a `void*`, and the records of a program probably differ in size and layout. Running one filler over all of them would write fields where they do not belong. `AnswerWith` for procedure 0 therefore returns without storing anything, which keeps its present lack of effect and leaves an earlier program script in force. Raw bytes carry no such danger, since they go out as they are, and an empty vector is a handy way to cut short the reply of each procedure that has no script of its own.

`CountOf` should read the number in the same way, otherwise 0 would mean the program in one method and the null procedure in another. Since pings are never recorded, `CountOf` with 0 can only return 0 today. It will return the number of recorded calls of that program, including those left silent or closed on, because recording happens before the script is chosen. A test can then check that a driver gives up on a dead program after one call.

Some things stay outside the program script. A procedure number that `FindDeviceProcedure` does not know still gets `RpcAction::NoProc`, since that check stands before the script is picked. The port mapper is a separate server, so callers can still look up the port of a silent program, which is what a hung process behind a live port looks like. To end a program-wide fault, a test gives `Answer` with procedure 0 and status 0, which matches the default and leaves single procedures' scripts alone.

The comment on `FailFrom` has to change with this. It says that calls before the n-th get their own scripts, and such a call may now get its program's script instead. The precedence is then a fault loop that has begun to fail, the procedure's own script, the program's script, and status 0. I put that order in the comment at the top, because it is otherwise spread over several functions.

Tests should pin down the fallback and its limits. With one program silent, a call to it and a ping should both time out while a second program answers. An own script should win whether it is given before or after the program's. A program-wide status should arrive in `ulReturn` of the firmware listing as well as in an ordinary record. A filler given for 0 should leave an earlier `CloseOn` for the program in force, and `CountOf` with 0 should equal the sum over the procedures called, with pings left out.

@@ -4,6 +4,11 @@
  * to Handle, which checks a call, records it, picks the script and builds the reply. Scripts,
  * requests and failure counters are used by both the test and Handle, so m_lock guards them, while
  * m_programs is filled before the server starts and Handle only reads it.
+ *
+ * A script given for procedure 0 stands for its whole program: it applies to every procedure of
+ * the program that has no script of its own, and if it is silence or a closed connection, to the
+ * null procedure as well. What answers a call is chosen in this order: a fault loop that has begun
+ * to fail, the procedure's own script, its program's script, status 0.
  */
 #include "Drivers/TestUnit/CTestUnit.h"
 
@@ -23,6 +28,37 @@
 bool_t EncodeRaw(XDR* xdrs, std::vector<char>* bytes)
 {
     return bytes->empty() || xdr_opaque(xdrs, bytes->data(), static_cast<u_int>(bytes->size()));
+}
+
+// The procedure number under which a script stands for its whole program. It is the number of the
+// null procedure, which has no result and so needs no script of its own.
+constexpr std::uint32_t kWholeProgram = 0;
+
+// The script in force for a procedure: its own, else its program's, else null. The order in which
+// the two were given does not matter, so a test can silence a program and keep one procedure
+// answering. The pointer is good only while the caller holds the lock that guards the scripts.
+// A template, because the type of a script is private to CTestUnit.
+template <typename Scripts>
+const typename Scripts::mapped_type* ScriptInForce(const Scripts& scripts, const std::string& program,
+                                                   std::uint32_t proc)
+{
+    auto found = scripts.find({program, proc});
+    if (found == scripts.end())
+        found = scripts.find({program, kWholeProgram});
+    return found == scripts.end() ? nullptr : &found->second;
+}
+
+// Puts a status into the zeroed result record of a procedure. A program's script can bring the same
+// status to any of its procedures, so the place is looked up for each of them.
+void PutStatus(const DeviceProcedure& proc, std::uint32_t ulStatus, std::vector<char>& record)
+{
+    // The status is the record's first word, except in the card's firmware listing, where it is last.
+    std::size_t at = 0;
+    const std::string_view name = proc.szName;
+    if (name == "JBN1SERVICESVR::FindSWFileFirst" || name == "JBN1SERVICESVR::FindSWFileNext")
+        at = offsetof(JBN1RetFirmwareFileInfoStc, ulReturn);
+    const u_int status = ulStatus;
+    std::memcpy(record.data() + at, &status, sizeof status);
 }
 } // namespace
 
@@ -67,28 +103,39 @@
 {
     std::lock_guard guard(m_lock);
     // Replaces whatever was scripted for this procedure, of whichever kind, and stays in force for
-    // later calls until replaced.
+    // later calls until replaced. For procedure 0 that is the script of the whole program: status 0
+    // there ends a program-wide fault, and the scripts of single procedures stay as they are.
     m_scripts[{program, proc}] = {Kind::Status, ulStatus, {}, {}};
 }
 
 void CTestUnit::AnswerWith(const char* program, std::uint32_t proc, Filler fill)
 {
+    // A filler knows the result record of one procedure, and a program has many, so it cannot stand
+    // for a whole program: nothing is stored, and a program script given earlier stays in force.
+    if (proc == kWholeProgram)
+        return;
     std::lock_guard guard(m_lock);
     m_scripts[{program, proc}] = {Kind::Fill, 0, std::move(fill), {}};
 }
 
+// For a whole program the same bytes go out as the result of each procedure without a script of its
+// own, so an empty vector cuts all those replies short.
 void CTestUnit::AnswerRaw(const char* program, std::uint32_t proc, std::vector<char> bytes)
 {
     std::lock_guard guard(m_lock);
     m_scripts[{program, proc}] = {Kind::Raw, 0, {}, std::move(bytes)};
 }
 
+// For a whole program this plays one that hangs: pings get no answer either. The port mapper is a
+// server of its own and goes on telling the program's port.
 void CTestUnit::Silent(const char* program, std::uint32_t proc)
 {
     std::lock_guard guard(m_lock);
     m_scripts[{program, proc}] = {Kind::Silent, 0, {}, {}};
 }
 
+// For a whole program this plays one that fails behind an open port: a caller can connect, and
+// loses the connection with its first call or ping, unless the procedure has its own script.
 void CTestUnit::CloseOn(const char* program, std::uint32_t proc)
 {
     std::lock_guard guard(m_lock);
@@ -96,8 +143,9 @@
 }
 
 // Counts recorded calls of all programs together, starting anew here: with n = 3 the next two
-// calls get their own scripts, the third and later ones the failure, until StopFailing. With n = 0
-// nothing fails.
+// calls get the scripts in force for them, the third and later ones the failure, until StopFailing.
+// With n = 0 nothing fails. The null procedure is not counted and follows its program's script
+// throughout.
 void CTestUnit::FailFrom(std::size_t n, Failure how, std::uint32_t ulStatus)
 {
     Kind kind = Kind::Status;
@@ -140,12 +188,14 @@
     return m_requests;
 }
 
+// As in the scripts, procedure 0 stands for the whole program: the calls of all its procedures
+// count, those left silent or closed on too. Pings are never recorded, so they are not among them.
 std::size_t CTestUnit::CountOf(const char* program, std::uint32_t proc) const
 {
     std::lock_guard guard(m_lock);
     std::size_t n = 0;
     for (const auto& r : m_requests)
-        n += r.strProgram == program && r.ulProc == proc;
+        n += r.strProgram == program && (proc == kWholeProgram || r.ulProc == proc);
     return n;
 }
 
@@ -167,9 +217,18 @@
     if (program == m_programs.end() || call.ulVersion != 1)
         return RpcAction::ProgUnavail;
     // The null procedure, by RPC convention a mere ping: it is neither recorded nor counted
-    // towards FailFrom.
+    // towards FailFrom. It has no result, so of its program's script only silence and a closed
+    // connection can show on it; with any other script it is answered as usual.
     if (call.ulProc == 0)
+    {
+        std::lock_guard guard(m_lock);
+        const auto* inForce = ScriptInForce(m_scripts, program->second, kWholeProgram);
+        if (inForce && inForce->kind == Kind::Silent)
+            return RpcAction::Silent;
+        if (inForce && inForce->kind == Kind::Close)
+            return RpcAction::Close;
         return RpcAction::Reply;
+    }
     const DeviceProcedure* proc = FindDeviceProcedure(program->second, call.ulProc);
     if (!proc)
         return RpcAction::NoProc;
@@ -190,9 +249,9 @@
         // Requests too.
         m_requests.push_back(
             {program->second, call.ulProc, std::vector<char>(call.pArgs, call.pArgs + call.cbArgs)});
-        const auto found = m_scripts.find({program->second, call.ulProc});
-        if (found != m_scripts.end())
-            script = found->second;
+        // With neither an own script nor one of the program, the default stays: status 0.
+        if (const auto* inForce = ScriptInForce(m_scripts, program->second, call.ulProc))
+            script = *inForce;
         if (m_failFrom != 0 && ++m_callsCounted >= m_failFrom)
         {
             script = m_failure;
@@ -221,15 +280,7 @@
     if (script.kind == Kind::Fill)
         script.fill(m_result.data());
     else
-    {
-        // The status is the record's first word, except in the card's firmware listing, where it is last.
-        std::size_t at = 0;
-        if (std::string_view(proc->szName) == "JBN1SERVICESVR::FindSWFileFirst" ||
-            std::string_view(proc->szName) == "JBN1SERVICESVR::FindSWFileNext")
-            at = offsetof(JBN1RetFirmwareFileInfoStc, ulReturn);
-        const u_int status = script.ulStatus;
-        std::memcpy(m_result.data() + at, &status, sizeof status);
-    }
+        PutStatus(*proc, script.ulStatus, m_result);
     reply = {proc->xdrResult, m_result.data()};
     return RpcAction::Reply;
 }
